The default-state reset, the texture-unit reset and the depth clear depend on what the previous pass left behind. If unit 1 is still selected, the default state resets the wrong unit's texture matrix. The texture-unit reset leaves unit 1's coordinate generation and matrix as they were. Closed colour or stencil write masks survive the default state, and a depth clear with depth writes off silently keeps the old depth. These resets should give the same result whichever unit is selected, and the depth clear should work under any write mask without changing the caller's masks.

The two resets exist so that a drawing path can start without knowing what ran before it. That only holds if they do not themselves depend on leftover state, and OpenGL has two kinds that they depend on here. One is the selected texture unit, which redirects texture calls. The other is the set of write masks, which filter drawing and clearing alike.

The first problem is at the top of `setDefaultState`. It calls `identityTextureMatrix` straight away, and that function loads the identity into the matrix of whichever unit is selected. The same applies to `glEnable(GL_TEXTURE_2D)` near the end of the function. Nothing at the start chooses a unit, so a pass that ends on unit 1 sends both calls to unit 1.

Suppose a pass scales unit 0's texture matrix by 2 and then returns with unit 1 selected. Under the present lines, `setDefaultState` resets unit 1's matrix and switches 2D texturing on for unit 1. Unit 0 keeps its scale, so a texture coordinate of 0.5 is still looked up at 1.0. With unit 0 selected first, its matrix becomes the identity, 0.5 stays 0.5, and unit 1's 2D switch is not turned on by accident.

I could save the caller's selection and restore it afterwards, but a default state should include a default selection. `resetTextureUnits` already ends on unit 0, so I follow that convention. I also move the 2D switch up beside the matrix, so that the calls that depend on the selection come right after it. Its position among the other state calls makes no difference to the result.

`resetTextureUnits` has a related gap. It visits unit 1 and then unit 0, but the loop that disables `GL_TEXTURE_GEN_S` to `GL_TEXTURE_GEN_Q` and the final `identityTextureMatrix` run once, after unit 0 is selected. Generated coordinates and a projection matrix left on unit 1 therefore survive. They have no effect while unit 1's 2D texturing is off, and they come back as soon as a later material switches it on.

The natural place for that work is `defaultUnitEnvironment`, which already runs for both units. Moving coordinate generation and the matrix into it gives both units the same treatment, and the separate tail of `resetTextureUnits` is no longer needed. Unit 0 still ends with the same values, and `identityTextureMatrix` still leaves the matrix mode at `GL_MODELVIEW`. Texture loading uses this reset, so a pass that sets up unit 1 and then loads a texture before drawing would now lose that setup. I consider that order unlikely, but it should be checked.

Texture-coordinate arrays are also switched per unit, through a separate client-side selection. The present loop disables `GL_TEXTURE_COORD_ARRAY` once, for whichever client unit is current. If client unit 0 is current and the array is still enabled on unit 1, it stays enabled, and the next array draw can read through an old pointer. Disabling it on unit 1 and then on unit 0 covers both units and leaves client unit 0 selected. The other arrays in the loop have one switch each and stay there.

The extension header says that an entry point is null when the driver does not provide the function. Driver creation probably insists on multitexture, but `setDefaultState` already tests the optional secondary-colour function before calling it, so I test the two selection functions in the same way. If they are missing, there is only one unit and it is always selected. The order of unit 1 before unit 0 still works then, because the last calls give that single unit the values meant for unit 0.

The masks are the second group. `setDefaultState` already restores the depth mask with `glDepthMask(GL_TRUE)`, but it sets neither the colour mask nor the stencil mask. A depth-only pass that closes the colour mask and forgets to open it would make all later drawing invisible, even after a reset. Opening all four colour channels next to the blend setup, and all stencil bits next to the stencil test, closes that gap. Both values are the ones a fresh context starts with, so a run that never changes the masks draws as before.

`clearDepth` has the most surprising case, because `glClear` obeys the write masks and raises no error when a mask stops it. With depth writes off and a pixel storing 0.25, the present one-line function leaves 0.25 in place, and geometry behind the old surface keeps failing the depth test. With the mask opened for the clear, the pixel takes the clear depth, which the default state sets to 1.0. Depth writes are then off again, as the caller had them.

The stencil half fails in part rather than completely. With a stencil mask of 0x0F, a stored byte of 0xA5 and a clear value of 0, the present call leaves 0xA0. With all bits opened it leaves 0x00, and the mask goes back to 0x0F. A partial mask also works against the reason for clearing both buffers together, because a masked clear has to preserve some bits and so cannot be a plain fill.

Here I restore the masks instead of leaving them open, because a clear is not a state reset. A caller that turned depth writes off before clearing may still want them off for the drawing that follows. `glPushAttrib` could save them too, but it would save whole attribute groups and take a level of a limited stack, whereas two queries read exactly the two values. `GL_STENCIL_WRITEMASK` comes back as a signed integer, so a fully open mask can read as -1, and the cast to `GLuint` restores all its bits. If a pass ever set separate front and back stencil masks, this would make them equal, which I accept for fixed-function code like this.

I leave two things alone. The clear still respects the scissor box when the scissor test is on, because the driver header promises that. I also do not make `setDefaultState` reset the rest of unit 1, because that is the job of `resetTextureUnits`, and a path that relies on unit 1 surviving the default state should not lose it.

Tests should start from deliberately bad state. One selects unit 1 with a scaled matrix on unit 0, calls `setDefaultState`, and checks the active unit, unit 0's matrix, the colour and stencil masks and both coordinate-array switches. A second enables coordinate generation and loads a matrix on unit 1, then checks that `resetTextureUnits` clears both. A third closes depth writes, narrows the stencil mask, calls `clearDepth`, and checks both the stored pixel values and that the two masks are unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two resets every drawing path starts from: the program's default GL
-// state and the default texture units.
+// state and the default texture units. A pass may end with any texture unit
+// selected and any write mask closed, so neither the resets nor the depth
+// clear takes the selection or the masks it finds for granted.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -32,8 +34,33 @@
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 2.0f);
 }
 
+// Selects the unit that texture state calls act on. Without multitexture
+// there is one unit, and it is always the selected one.
+void selectTextureUnit(GLenum unit) {
+  if (glext::glActiveTextureARB != nullptr) glext::glActiveTextureARB(unit);
+}
+
+// The texture-coordinate array has a switch per unit, reached through the
+// client side's own unit selection. Unit 0 comes last and stays selected.
+void disableTextureCoordArrays() {
+  for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
+    if (glext::glClientActiveTextureARB != nullptr) glext::glClientActiveTextureARB(unit);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+}
+
+void disableCoordinateGeneration() {
+  for (GLenum coordinate : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+    glDisable(coordinate);
+}
+
+// Acts on the selected unit. Coordinate generation and the texture matrix
+// are kept per unit just as the environment is: left over on a unit that is
+// switched off, they would return with the next material that uses it.
 void defaultUnitEnvironment(bool hasEnvCombine) {
   glDisable(GL_TEXTURE_1D);
+  disableCoordinateGeneration();
+  identityTextureMatrix();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   if (hasEnvCombine) programReplaceCombiner();
 }
@@ -62,7 +89,11 @@
 }
 
 void GlDriver::setDefaultState() {
+  // The texture matrix and the 2D switch are the selected unit's, so the
+  // selection comes first.
+  selectTextureUnit(GL_TEXTURE0_ARB);
   identityTextureMatrix();
+  glEnable(GL_TEXTURE_2D);
 
   glDisable(GL_LIGHTING);
   if (g_settings.renormalizeNormals)
@@ -89,9 +120,12 @@
   glShadeModel(GL_SMOOTH);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
+  // A depth-only pass may have closed the colour channels.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-  for (GLenum array : {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
-                       GL_EDGE_FLAG_ARRAY, GL_INDEX_ARRAY})
+  disableTextureCoordArrays();
+  for (GLenum array :
+       {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_EDGE_FLAG_ARRAY, GL_INDEX_ARRAY})
     glDisableClientState(array);
 
   glDepthFunc(GL_LESS);
@@ -99,6 +133,8 @@
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
+  // The mask limits stencil clears even while the test is off.
+  glStencilMask(~0u);
   glDisable(GL_SCISSOR_TEST);
 
   glAlphaFunc(GL_ALWAYS, 0.0f);
@@ -111,7 +147,6 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_POLYGON_OFFSET_FILL);
 
-  glEnable(GL_TEXTURE_2D);
   glLineWidth(1.0f);
 }
 
@@ -120,21 +155,35 @@
 // pixel (a read-modify-write pass over the buffer, the costliest part of a
 // small scene's frame), while clearing both is a plain fill. Nothing keeps
 // stencil across a depth clear: the one pass that uses it clears it first.
-void GlDriver::clearDepth() { glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); }
+//
+// glClear obeys the write masks: with depth writes off it would keep the old
+// depth and report no error, and with some stencil bits closed it could not
+// be a plain fill. Both masks are opened for the clear and then put back,
+// since the caller may want them closed for what it draws next.
+void GlDriver::clearDepth() {
+  GLboolean depthMask = GL_TRUE;
+  GLint stencilMask = ~0;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
 
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+  glDepthMask(depthMask);
+  glStencilMask(static_cast<GLuint>(stencilMask));
+}
+
+// Both units get the same reset and differ in the 2D switch alone. Unit 0
+// comes last, so it is the one left selected.
 void GlDriver::resetTextureUnits() {
-  glext::glActiveTextureARB(GL_TEXTURE1_ARB);
+  selectTextureUnit(GL_TEXTURE1_ARB);
   glDisable(GL_TEXTURE_2D);
   defaultUnitEnvironment(hasEnvCombine != 0);
 
-  glext::glActiveTextureARB(GL_TEXTURE0_ARB);
+  selectTextureUnit(GL_TEXTURE0_ARB);
   glEnable(GL_TEXTURE_2D);
   defaultUnitEnvironment(hasEnvCombine != 0);
 
   defaultMaterial();
-
-  for (GLenum coordinate : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
-    glDisable(coordinate);
-
-  identityTextureMatrix();
 }
